When a conversion has written its data but the finished file cannot be put in place of the target, the log marks the step as failed without giving the specific reason. Show that reason with the failed step, so the user knows what to fix before repeating a long conversion.

In `convert`, the last stage after `wimlib_write` is `replacement.commit(nullptr)`. When it returns false, `error` becomes `WIMLIB_ERR_RENAME` and the step ends through `logResultLine(task, error == 0)`, which receives only a bool. `commit` takes a `QString*` that it fills with the reason for a failed rename, and passing `nullptr` throws that reason away. The worker's contract is to log the error number and wimlib's text for a failure, but here wimlib has already succeeded, so its text can only speak of a rename in general.

I pass a local `commitFailure` to `commit` and, when it holds text, end the step with `LogFailure`, which is declared for a failure with the caller's own error text. It also fills the run's failure line if there is none yet, so a command-line run should benefit too. Reading `errno` after the call would be weaker, because the replacement may do other work after the failing call, and the interface already offers the text. The return value stays `WIMLIB_ERR_RENAME`, since callers read wimlib's code as the result.

Take an existing target whose replacement is refused, with `commit` giving the reason "Permission denied". At present the step is logged as a bare failure and the function returns `WIMLIB_ERR_RENAME`. With the change, the same step fails with "Permission denied" beside it and the same code is returned. If `wimlib_write` itself returns a nonzero code, `commit` is not called, `commitFailure` stays empty and `logResultLine` reports the failure as it does now. A successful commit also goes through `logResultLine`.

If `commit` fails without giving a text, the plain failure line remains, so the step always gets a result. A test should make the final rename fail and check that the reason appears in the log before the close-target step, with `WIMLIB_ERR_RENAME` as the result. A second case with a failing write should show that its plain failure line is unchanged. The comment above `convert` has to mention the logged reason as well.

@@ -98,7 +98,8 @@
 
 // Writes every image of `source` into a new file at TargetPath, through the file replacement's
 // write path. It returns wimlib's error code, 0 on success; a failed final commit of the
-// replacement becomes WIMLIB_ERR_RENAME.
+// replacement becomes WIMLIB_ERR_RENAME, and the reason the replacement gives for it is logged
+// with the step's failure.
 int convert(OperationTask& task, WIMStruct* source, int writeFlags, int step)
 {
     const WimlibApiTable& w = WimlibApi;
@@ -124,9 +125,16 @@
     if (error == 0)
         error = w.wimlib_write(target.wim, QFile::encodeName(replacement.writePath()).constData(), WIMLIB_ALL_IMAGES,
                                writeFlags, kOptimizeThreads);
-    if (error == 0 && !replacement.commit(nullptr))
+    // wimlib has no part in the final commit, so its error code cannot say why that failed: the
+    // replacement's own reason is kept for the step's failure line.
+    QString commitFailure;
+    if (error == 0 && !replacement.commit(&commitFailure))
         error = WIMLIB_ERR_RENAME;
-    logResultLine(task, error == 0);
+    // A failure of wimlib's, or a commit that gives no reason, gets the plain failure line.
+    if (error != 0 && !commitFailure.isEmpty())
+        LogFailure(task, commitFailure);
+    else
+        logResultLine(task, error == 0);
     LogStep(task, kStepCloseTarget);
     // The target handle is freed before a failed new file is removed.
     target.reset();
